The account deletion tests read whatever dates and grace days the stand-in's own record produces. A reply that names no usable scheduled date, carries a scheduled date without a request, or has grace days beyond the accepted range goes unchecked, although each decides which day the user is told the account goes. Let a test in this suite choose those three reply members, and cover these replies for the status call. Also check that the answer to a deletion request falls back to the grace days in the same way, and that it is refused when its grace days are text.

The fixture has one way to read a deletion status: `status()` waits for `repository->getStatus()` against the stand-in, and the stand-in answers from its own record. The clock is fixed in `SetUp`, so the dates are constants, but they are the dates a well-behaved service would send. A test has no short way to say "the reply carries this request date, this scheduled date and these grace days".

That matters because `shownDate` goes through `deletionDate()`, and that function has two sources. `AccountDeletionStatus` documents it as `scheduledFor`, else `requestedAt` plus `graceDays` days, and absent when nothing is pending. The check on `asked` expects "10/07/2025", described as now + 30 days, and both sources lead to that same day. If one of the two were broken, that check could still pass, so it does not tell them apart.

A concrete reply shows the difference. Take a request at 2025-06-10T12:00:00Z, a scheduled date of 2025-07-15T12:00:00Z and 14 grace days. The scheduled date gives 15/07/2025, while the grace days give 24/06/2025. With the scheduled date set to null, the expected day becomes 24/06/2025. I choose values that disagree on purpose, so each result names the source it came from.

The stand-in already offers what I need: `DevService::script` replaces the answer of one route for the next request, and `DevResponse::data` wraps a payload in the usual envelope. I build the payload in a static helper, `reply`, which takes the three members as JSON values, so a case can send null, text or a number for any of them. A second helper, `statusFrom`, scripts the GET and then calls the existing `status()`. The replies therefore still cross the real TLS connection and the real client.

The other route is to write more odd values into the user's `deletion` object and let the stand-in turn them into a reply. I prefer not to for these cases, because the stand-in derives the dates itself and would probably keep them consistent with the grace days. The expectations would then also depend on how it treats a negative count. Calling `fromJson` directly would avoid that too, but it would skip the repository and the envelope, which are what this suite exists to exercise.

The scheduled date gets four cases with a pending request and 14 grace days. A valid date wins. A null, the word "soon" and the number 1752580800 all have to read as absent, which leaves 24/06/2025. The number is the same instant as the valid date, written in epoch seconds, so a reader that started to accept numbers would show 15/07/2025 and fail the case. A date followed only because it happens to be present is the mistake I want caught here.

The reverse case is a scheduled date with no request. Here `pending()` has to be false and `deletionDate()` has to be absent, even though the reply names 15 July. I check the optional directly, because `shownDate` folds a missing date into an empty string and the direct check says more plainly what is expected. Without this case, a change that returned `scheduledFor` unconditionally could announce a deletion nobody asked for.

The grace days have a documented range of 0 to 3650, and both ends affect the fallback date. A reply with -3 has to read as 0 days and show 10/06/2025, the day of the request itself; unclamped, it would show 07/06/2025, three days before the request. A reply with 3650 stays 3650 and shows 08/06/2035. A reply with 3651 has to give that same count and date, where an unclamped count would show 09/06/2035. Checking the count and the date together pins the clamp and its use in the fallback.

The POST needs its own check, because `requestDeletion` also answers an `AccountDeletionStatus` and the user sees that answer first. I script it with a null scheduled date and expect 24/06/2025 from 14 days, then send the grace days as the text "14" and expect `INTERNAL_ERROR`. That is the code `ApiClient` should give for an unreadable reply, since `fromJson` answers nullopt for grace days that are not a number. The scripted answer replaces the route, so the text passed as the address is not compared, and I say so in a comment.

Time zones need some care, since the shown day is a local date. I place the request and the scheduled date at noon UTC, which keeps the local day the same from UTC-12 to UTC+11. A time near midnight would make the expected day depend on the machine. The dates are fixed texts in the reply, so these cases do not depend on the clock set in `SetUp` either.

Each script serves one request, which is the default of `script`, and each case sends exactly one. No answer should therefore leak into the next row of a table. The route's path is now needed for scripting as well as for the two checks that look up sent requests, so I give it one name, `kDeletionPath`, and use it in all of those places. Those two checks keep their expectations: the POST body is still compared in full, and the DELETE is still counted once.

The production code needs no change, because the expectations follow the rules that `AccountDeletionStatus` documents. The suite now names `dev::DevResponse` itself, so it includes `dev_service/dev_service.h` directly rather than relying on the fixture header to bring it in. The class comment also has to mention scripted replies, since it otherwise suggests that every answer comes from the stand-in's own state. What remains to confirm is a full run of the suite, mainly that the scripted path matches the way the service compares paths, which is probably the same form that `requestsTo` takes.

@@ -1,3 +1,4 @@
+#include "dev_service/dev_service.h"
 #include "features/account_deletion/data/account_deletion_repository.h"
 #include "integration/stand_in_fixture.h"
 
@@ -5,6 +6,7 @@
 namespace {
 
 // The deletion calls against the stand-in, over real TLS, with the stand-in's clock fixed.
+// Cases about odd replies script the answer instead of reading the stand-in's record.
 class AccountDeletionStandInTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -16,6 +18,24 @@
   }
 
   Result<AccountDeletionStatus> status() { return tarnek::testing::waitFor(repository->getStatus()); }
+  static constexpr const char* kDeletionPath = "/users/me/deletion";
+  // Noon UTC: the local day is 10 June from UTC-12 to UTC+11.
+  static constexpr const char* kRequestedAt = "2025-06-10T12:00:00Z";
+
+  // An answer of the deletion route with these three members, sent as given.
+  static dev::DevResponse reply(const json::Json& requestedAt, const json::Json& scheduledFor,
+                                const json::Json& graceDays) {
+    json::Json payload = json::Json::object();
+    payload["deletion_requested_at"] = requestedAt;
+    payload["scheduled_for"] = scheduledFor;
+    payload["grace_days"] = graceDays;
+    return dev::DevResponse::data(payload);
+  }
+  // Reads the status once, with `answer` in place of the stand-in's own.
+  Result<AccountDeletionStatus> statusFrom(const dev::DevResponse& answer) {
+    service.script("GET", kDeletionPath, answer);
+    return status();
+  }
   static QString shownDate(const AccountDeletionStatus& s) {
     // Without a deletion date this gives an empty string, which is what the cases with nothing
     // pending expect.
@@ -45,6 +65,33 @@
   EXPECT_FALSE(service.state().userRecord("usr_leaving")->contains("deletion"));
 }
 
+TEST_F(AccountDeletionStandInTest, DeletionDateOfTheReply) {
+  signInAs("usr_demo");
+  const json::Json scheduled("2025-07-15T12:00:00Z");
+  const struct {
+    const char* name;
+    json::Json scheduledFor;
+    const char* date;
+  } cases[] = {
+      {"a date: wins over the grace days", scheduled, "15/07/2025"},
+      {"null: the request plus 14 days", json::Json(nullptr), "24/06/2025"},
+      {"text that is no date", json::Json("soon"), "24/06/2025"},
+      {"the same instant as a number", json::Json(1752580800), "24/06/2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = statusFrom(reply(kRequestedAt, c.scheduledFor, 14));
+    ASSERT_TRUE(read.isSuccess()) << read.error().toString().toStdString();
+    EXPECT_TRUE(read.value().pending());
+    EXPECT_EQ(shownDate(read.value()), c.date);
+  }
+  // A scheduled date without a request announces nothing.
+  const auto unrequested = statusFrom(reply(json::Json(nullptr), scheduled, 14));
+  ASSERT_TRUE(unrequested.isSuccess()) << unrequested.error().toString().toStdString();
+  EXPECT_FALSE(unrequested.value().pending());
+  EXPECT_FALSE(unrequested.value().deletionDate().has_value());
+}
+
 TEST_F(AccountDeletionStandInTest, RequestComparesTheAddressInAnyCaseThenCancelWithdrawsIt) {
   signInAs("usr_demo");
   const auto wrong = tarnek::testing::waitFor(repository->requestDeletion(QStringLiteral("otra@tarnek.test")));
@@ -61,7 +108,7 @@
   service.clearRequests();
   const auto asked = tarnek::testing::waitFor(repository->requestDeletion(QStringLiteral("Demo@TARNEK.test")));
   ASSERT_TRUE(asked.isSuccess()) << asked.error().toString().toStdString();
-  EXPECT_EQ(onlyBody("POST", "/users/me/deletion"), R"({"confirm_email":"Demo@TARNEK.test"})") << "sent unchanged";
+  EXPECT_EQ(onlyBody("POST", kDeletionPath), R"({"confirm_email":"Demo@TARNEK.test"})") << "sent unchanged";
   EXPECT_TRUE(asked.value().pending());
   // Both sides name the same instant, so this holds in whatever time zone the test runs.
   EXPECT_EQ(asked.value().requestedAt, QDateTime(QDate(2025, 6, 10), QTime(15, 0), Qt::UTC).toLocalTime());
@@ -70,7 +117,7 @@
 
   const auto cancelled = tarnek::testing::waitFor(repository->cancelDeletion());
   ASSERT_TRUE(cancelled.isSuccess()) << cancelled.error().toString().toStdString();
-  EXPECT_EQ(service.requestsTo("DELETE", "/users/me/deletion").size(), 1u);
+  EXPECT_EQ(service.requestsTo("DELETE", kDeletionPath).size(), 1u);
   EXPECT_FALSE(status().value().pending());
 
   // stayed@'s own grace period sets the date.
@@ -79,6 +126,22 @@
   ASSERT_TRUE(stayed.isSuccess());
   // 14 days after 10 June; a fixed 30 days would have given 10/07/2025.
   EXPECT_EQ(shownDate(stayed.value()), "24/06/2025");
+}
+
+TEST_F(AccountDeletionStandInTest, RequestReplyIsReadLikeTheStatus) {
+  signInAs("usr_demo");
+  const auto request = [this](const json::Json& graceDays) {
+    service.script("POST", kDeletionPath, reply(kRequestedAt, json::Json(nullptr), graceDays));
+    // The scripted answer replaces the route, so nothing compares this text with the address.
+    return tarnek::testing::waitFor(repository->requestDeletion(QStringLiteral("unchecked")));
+  };
+  const auto asked = request(14);
+  ASSERT_TRUE(asked.isSuccess()) << asked.error().toString().toStdString();
+  EXPECT_EQ(shownDate(asked.value()), "24/06/2025");
+
+  const auto unreadable = request("14");
+  ASSERT_TRUE(unreadable.isFailure());
+  EXPECT_EQ(unreadable.error().code(), "INTERNAL_ERROR");
 }
 
 TEST_F(AccountDeletionStandInTest, GraceDaysOfTheReply) {
@@ -106,5 +169,21 @@
   }
 }
 
+TEST_F(AccountDeletionStandInTest, GraceDaysOutsideTheirRangeAreClamped) {
+  signInAs("usr_demo");
+  const struct {
+    std::int64_t sent;
+    std::int64_t days;
+    const char* date;
+  } cases[] = {{-3, 0, "10/06/2025"}, {3650, 3650, "08/06/2035"}, {3651, 3650, "08/06/2035"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto read = statusFrom(reply(kRequestedAt, json::Json(nullptr), c.sent));
+    ASSERT_TRUE(read.isSuccess()) << read.error().toString().toStdString();
+    EXPECT_EQ(read.value().graceDays, c.days);
+    EXPECT_EQ(shownDate(read.value()), c.date);
+  }
+}
+
 }  // namespace
 }  // namespace tarnek::testing
